The find dialog says nothing when a search cannot do what the user typed. A character outside ISO-8859-1 is silently replaced by "?", so the pane looks for a different text. With "Match whole word only" ticked, a text that contains a space, a hyphen or another word separator can never match, yet the dialog accepts it without comment. Users conclude that the row does not exist. While the dialog is open, it should explain either situation and keep the explanation current as the text or that check changes. What Find Next stores, and when it is allowed, must stay as it is.

StoreAndAccept takes the text of m_findText, cuts it to FindState::kMaxFindTextLength, encodes it with toLatin1 and accepts. The encoding is right, because the rows hold ISO-8859-1 bytes, but it loses information: a character outside Latin-1 becomes '?'. The dialog closes straight afterwards, so the user has no chance to notice that the pane now searches for something else.

The second silent case comes from the whole word rule. FindMatches cuts the row into words at space, comma, hyphen, slash, underscore and a few more characters, and then one word must equal the find text. A find text that itself contains such a separator can therefore equal no word of any row. StoreAndAccept stores this combination like any other, and the result looks exactly like an ordinary failed search.

Two inputs show the gap. If the user types "Ω1", findText becomes "?1" today and nothing on the dialog says so. If the user types "X-wing" and ticks the whole word check, the state becomes "X-wing" with wholeWord true, and even a row that reads exactly "X-wing" does not match, because its words are "X" and "wing". With the hint, the first input shows a line saying that the search uses "?1", and the second shows a line saying that such text is never a whole word. The stored values are the same as before in both cases.

I considered disabling Find Next or refusing to accept in these situations. That would change the contract of AskFind: PaneListView acts on its result, and the dialog tests compare that result after a button press. Searching for "?1" may also be acceptable to someone once they know about it. A hint gives the missing information and leaves the decision to the user, so I keep acceptance and storage untouched.

The hint must describe exactly what will be stored, so the cut and the encoding move into EncodeFindText, which both StoreAndAccept and the hint call. If the hint had its own copy of that expression, the two could drift apart. To detect a replaced character I decode the encoded bytes again and compare them with the typed text. A text longer than the limit would also differ in that comparison, but the line edit probably already stops typing at the same length; that is worth confirming.

For the whole word case I do not want a second list of separators in the dialog. A non-empty text always matches a row consisting of that same text, unless whole word matching cuts it apart. So SplitsIntoWords asks FindMatches whether the text matches itself with wholeWord set, and a negative answer means that the text contains a separator. Should the set of separators change later, the hint follows without further work. The empty text needs its own check, because FindMatches never matches it, and a newly opened dialog with no previous search should not complain about separators. The case option does not matter here, since both sides are the same string.

Both conditions can hold at once, for example for "Ω 1" with the whole word check ticked, so SearchHint collects its sentences and joins them with a newline. The label uses Qt::PlainText, because it repeats user input and a text such as "<b>" must not be interpreted as markup. I leave word wrap off, so that the label asks for its full width and the layout can enlarge the dialog when a hint appears. An empty hint hides the label, which keeps the dialog uncluttered for ordinary searches.

The label can live in the constructor as a local variable captured by a lambda, so the class declaration does not need a new member. The lambda is connected to textChanged of m_findText and to toggled of m_wholeWord, with the dialog as context object. m_matchCase needs no connection, because it affects neither condition. After the controls are filled from the state, the lambda runs once by hand, so a remembered "X-wing" with wholeWord set shows its hint as soon as the dialog opens.

A test can find the label by its object name, hintLabel. It should pin down that the label is hidden for a plain text and for an empty one, that "Ω1" produces a hint containing "?1", and that "X-wing" produces one only while the whole word check is ticked. It should also press Find Next with a hint showing and expect acceptance with the same stored bytes as today. The two new sentences go through QCoreApplication::translate in the FindDialog context, so any translation files probably need entries for them.

@@ -2,7 +2,8 @@
  * Builds the find dialog over a pane's FindState, which it holds by reference. The constructor
  * fills the text edit and both checks from the state. Only Find Next writes back, through
  * StoreAndAccept, so Cancel or closing the dialog leaves the state as it was. AskFind creates the
- * dialog and runs it modally.
+ * dialog and runs it modally. A hint under the checks appears while the search would not use the text
+ * as typed, or could never find it as a whole word; it does not keep Find Next from accepting.
  */
 #include "panes/find_dialog.h"
 
@@ -14,9 +15,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
 
 namespace vorlane::ui {
+
+namespace {
+
+// Cut to 32 characters, then encoded as Latin-1 to match the rows' bytes; toLatin1 turns
+// characters outside Latin-1 into '?'.
+std::string EncodeFindText(const QString& text) {
+    return text.left(static_cast<int>(FindState::kMaxFindTextLength)).toLatin1().toStdString();
+}
+
+// True when the text holds a word separator, so that no single word can equal it. A text matches a row
+// made of itself unless it is cut apart, so FindMatches answers this and keeps the only separator list.
+bool SplitsIntoWords(const std::string& findText) {
+    FindState search;
+    search.findText = findText;
+    search.wholeWord = true;
+    return !findText.empty() && !FindMatches(search, findText);
+}
+
+// Why the search would not do what was typed, one reason per line; empty when there is nothing to say.
+QString SearchHint(const QString& text, bool wholeWord) {
+    const std::string encoded = EncodeFindText(text);
+    const QString searched = QString::fromLatin1(encoded);
+    QStringList hints;
+    if (searched != text)
+        hints << QCoreApplication::translate("FindDialog", "Some characters cannot occur in a row; the search uses \"%1\".")
+                     .arg(searched);
+    if (wholeWord && SplitsIntoWords(encoded))
+        hints << QCoreApplication::translate("FindDialog", "Text with a space or other separator is never a whole word.");
+    return hints.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FindDialog::FindDialog(FindState& state, QWidget* parent) : QDialog(parent), m_state(state) {
     setWindowTitle(QCoreApplication::translate("FindDialog", "Find Continue - \"F3\""));
@@ -52,6 +87,11 @@
     // Row 0 holds the label, the text and Find Next; in row 1 the two checks span columns 0 and 1,
     // with Cancel under Find Next.
     grid->addWidget(cancel, 1, 2, Qt::AlignTop);
+    // Row 2 holds the hint over the full width. It repeats typed text, so it must not be read as markup.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("hintLabel"));
+    hint->setTextFormat(Qt::PlainText);
+    grid->addWidget(hint, 2, 0, 1, 3);
 
     // The state holds ISO-8859-1 bytes, so they are read back as Latin-1.
     m_findText->setText(QString::fromLatin1(m_state.findText));
@@ -59,13 +99,19 @@
     m_findText->selectAll();
     m_wholeWord->setChecked(m_state.wholeWord);
     m_matchCase->setChecked(m_state.matchCase);
+
+    const auto updateHint = [this, hint] {
+        hint->setText(SearchHint(m_findText->text(), m_wholeWord->isChecked()));
+        hint->setVisible(!hint->text().isEmpty());
+    };
+    connect(m_findText, &QLineEdit::textChanged, this, updateHint);
+    connect(m_wholeWord, &QCheckBox::toggled, this, updateHint);
+    // The remembered search may already need a hint.
+    updateHint();
 }
 
 void FindDialog::StoreAndAccept() {
-    // Cut to 32 characters, then encoded as Latin-1 to match the rows' bytes; toLatin1 turns
-    // characters outside Latin-1 into '?'.
-    m_state.findText =
-        m_findText->text().left(static_cast<int>(FindState::kMaxFindTextLength)).toLatin1().toStdString();
+    m_state.findText = EncodeFindText(m_findText->text());
     m_state.wholeWord = m_wholeWord->isChecked();
     m_state.matchCase = m_matchCase->isChecked();
     accept();
